A run in which a BVS is always taken should end for the same reasons as any other run. Today it runs past a break address that the branch itself lands on. It reports the step limit when the last allowed step lands on a word that holds no instruction. It leaves V set if the branch faults, and it forces V even when the program has replaced the BVS with another word. Grading a slip needs the true end and state. Such a run should also not be repeated to look for a loop, since none is looked for.

RunAlwaysTaking simulates a slip in which one BVS branches whatever V holds. It adds the address of that branch to the breaks, lets RunBatched go until PC gets there, steps the branch alone with V forced to true, and then hands back to RunBatched. The idea is sound. The trouble lies in the single step made by hand: everything that the batched loop checks after a step has to be checked here too, and most of it is not.

The most serious gap is the break. RunLimits says that a break ends the run when a step leaves PC at that address. After the hand-made step, the present code never compares the new PC with the breaks. It goes on to RunBatched, and as the comment above the while loop says, the batched loop runs the step it starts on without stopping there. A break that the branch jumps to is therefore passed over.

Take a BVS at 10 with operand 40, a break at 40 and a limit of 100, with PC arriving at 10. The branch is taken, steps goes up by one and PC is 40. RunBatched then starts at 40 with the remaining steps and executes the instruction there, so the run continues beyond the point where the case wanted it to end. With the check in place, the result is StopReason::Break with PC at 40, and the taken branch is the last step counted.

A sharper variant is a branch whose operand is its own address, with a break at that same address. Here caseStops is true, so the inner loop is left after one step. RunBatched then starts on the BVS itself, with V as the program has it. If V is false, the branch that should always be taken is not taken. Checking the breaks straight after the step ends this run with Break after that one step, which is what the case asks for.

The second gap is at the limit. RunBatched reports NoInstruction in preference to StepLimit when the word at PC holds no instruction, and its comment explains that the run loop looks for the end before the limit. RunAlwaysTaking reports StepLimit as soon as steps reaches limit, without looking at the word. With a limit of 1, a start at the branch and a target word of 0, the present result is StepLimit after one step, while the end rule in RunBatched would give NoInstruction. I want one function to decide this for both, so that the two places cannot drift apart again.

The third gap is V after a fault. The register is put back only after Step returns normally; the catch block returns first. The header offers Cpu() as the processor as the last run left it, so a V that the program never set can show up there. The restoration belongs with the forcing, in one small helper that puts V back on both paths and rethrows the MachineError. RunAlwaysTaking still catches it and turns it into a Fault result with the same message and the same step count.

The fourth gap is the test for being at the branch, which compares only PC with alwaysTaken_. Programs on this machine can write to their own code with STAm, so the word there may no longer be a BVS by the time PC arrives. If it holds no instruction, Step does nothing, yet steps is still incremented, so the loop counts up to the limit and reports StepLimit. If it holds an addition, the step runs with V forced, and whatever V results is then overwritten by the old value. The header promises only that the BVS at that address is taken, so I require the word at PC to be the BVS opcode. Any other word goes to RunBatched, which runs it as it stands or reports NoInstruction.

For the opcode I use FindMnemonic("BVS") in a constant expression rather than writing 8 in this code. The instruction table is already the authority on opcodes, and the lookup costs nothing at run time. The bounds check on the address comes before the memory read, because AlwaysTake accepts any integer and a PC outside memory must reach the processor, which raises the fault itself.

The case's own breaks have to be kept apart from the list given to RunBatched. That list gains the branch address as an internal stop, which must not count as a break unless the case also asked for it. A copy of the original list answers both questions: whether to add the internal stop at all, and whether a stop is a real one. The caseStops flag then has no purpose left, and the final test of the loop asks simply whether PC is at a break of the case. I also ignore break addresses outside memory in that lookup, since StopSet::AddAt ignores them too.

I considered removing the hand-made step and writing an unconditional jump into memory instead. The instruction set has no such jump with an operand, and the header says that the image keeps the BVS, so a program that reads its own code must still find it. I also considered calling the observer-style run loop for these runs, but that would give up the batched loop's speed for the sake of one special step. Keeping the structure and completing the checks is the smaller risk.

There is a related waste in Run. When detectLoops is set and the first run reaches its limit, the program is run again to tell an endless loop from a long run. With a branch always taken, RunAlwaysTaking looks for no loop, so the second run can only repeat the first from the same starting state. Sending these runs through RunOnce a single time gives the same result for less work. I am not adding loop detection: the existing comment settles that reaching the limit fails a case as a loop would, and that remains true.

The order of the checks matters. After the taken branch, the break comes first, because StepUntil also reports a stop address reached by the last step before the limit. Then comes the word without an instruction, and only then the limit. A branch that jumps to itself without a break there stays in the inner loop until steps equals limit and still ends with StepLimit, because the word at PC is a BVS. A limit of 0 makes no step at all and now reports NoInstruction if the start word holds none, as RunBatched does.

Callers will notice different results only for runs with AlwaysTake in force, and only in the situations above. For ordinary runs, RunBatched makes the same decision through the shared function, with the same bounds on PC. The grading code that reads these results probably treats Break and StepLimit differently, so some simulated slips may now be judged by the state at the break rather than by whatever followed it. That is the aim, but it is worth checking the expected outcomes of existing cases.

Tests should pin down each end separately: a taken branch landing on a break, a self-jump with a break on the branch, a last step landing on a word of 0, and a self-jump without a break that reaches the limit. One more should let the program overwrite the BVS with 0 before reaching it and expect NoInstruction. For the fault, a BVS at 65535 has no operand word after it, so it should fault when stepped, and the test can then check that Cpu().Overflow() is still false.

@@ -5,6 +5,55 @@
 #include <algorithm>
 
 namespace wren::grade {
+
+namespace {
+
+constexpr std::int32_t kBvs = FindMnemonic("BVS")->opcode;
+
+// Whether a step that leaves PC at address meets one of breaks. As in the
+// batched loop, a break outside memory is never met.
+bool StopsAt(const std::vector<std::int32_t>& breaks, std::int32_t address) {
+    return address >= 0 && address < Wren::kMemoryWords &&
+           std::find(breaks.begin(), breaks.end(), address) != breaks.end();
+}
+
+// Whether the next step is the BVS at address at. The program may have
+// written another word there, which is no branch to take.
+bool AtBranch(const Wren& cpu, std::int32_t at) {
+    return cpu.PCounter() == at && at >= 0 && at < Wren::kMemoryWords &&
+           cpu.Words()[at] == kBvs;
+}
+
+// Why a run with no step left ends: the run loop looks for the end before
+// the limit. A PC outside memory is left for the next step to fault on.
+StopReason ReasonAtLimit(const Wren& cpu) {
+    const std::int32_t pc = cpu.PCounter();
+    const bool noInstruction =
+        pc >= 0 && pc < Wren::kMemoryWords && FindOpcode(cpu.Words()[pc]) == nullptr;
+    return noInstruction ? StopReason::NoInstruction : StopReason::StepLimit;
+}
+
+void SetOverflow(Wren& cpu, bool v) {
+    Registers registers = cpu.GetRegisters();
+    registers.overflow = v;
+    cpu.SetRegisters(registers);
+}
+
+// Steps the BVS at PC with V set for that one step, and puts V back, after
+// a fault too.
+void StepTaken(Wren& cpu) {
+    const bool v = cpu.Overflow();
+    SetOverflow(cpu, true);
+    try {
+        cpu.Step();
+    } catch (const MachineError&) {
+        SetOverflow(cpu, v);
+        throw;
+    }
+    SetOverflow(cpu, v);
+}
+
+} // namespace
 
 ImageRunner::ImageRunner()
     : cpu_(std::make_unique<Wren>()), image_(std::make_unique<std::int32_t[]>(65536)),
@@ -42,7 +91,9 @@
     // Most runs end long before their limit, and looking for a loop at each
     // step costs more than the step: only a run that reaches the limit runs
     // again to tell an endless loop from a long run.
-    if (!limits.detectLoops)
+    // With a branch always taken no loop is looked for, so a second run
+    // would only repeat the first.
+    if (!limits.detectLoops || alwaysTaken_ >= 0)
         return RunOnce(fixed, addresses, values, limits);
     RunLimits plain = limits;
     plain.detectLoops = false;
@@ -70,50 +121,46 @@
     return RunBatched(limits);
 }
 
-// The batched loop, stopping at the branch taken always to take it: V set
-// for that one step, and put back. No loop is looked for: a run that
-// reaches its limit says so, which fails a case as a loop would.
+// The batched loop, stopping at the branch taken always to take it. The run
+// ends as any other does: at a break first, then at a word that holds no
+// instruction, then at the limit. No loop is looked for: a run that reaches
+// its limit says so, which fails a case as a loop would.
 RunResult ImageRunner::RunAlwaysTaking(RunLimits limits) {
-    const bool caseStops =
-        std::find(limits.breaks.begin(), limits.breaks.end(), alwaysTaken_) != limits.breaks.end();
-    if (!caseStops)
+    // Only the case's own breaks end the run; the batched loop stops at the
+    // branch as well.
+    const std::vector<std::int32_t> caseBreaks = limits.breaks;
+    if (!StopsAt(caseBreaks, alwaysTaken_))
         limits.breaks.push_back(alwaysTaken_);
     const long long limit = limits.steps;
     long long steps = 0;
     RunResult run;
+    const auto endWith = [&run, &steps](StopReason reason) {
+        run.reason = reason;
+        run.steps = steps;
+        return run;
+    };
     for (;;) {
-        // At the branch, take it: the batched loop runs the step it starts
-        // on without stopping there.
-        while (cpu_->PCounter() == alwaysTaken_ && steps < limit) {
-            Registers registers = cpu_->GetRegisters();
-            const bool v = registers.overflow;
-            registers.overflow = true;
-            cpu_->SetRegisters(registers);
+        // At the branch, take it, again and again if it jumps to itself.
+        while (steps < limit && AtBranch(*cpu_, alwaysTaken_)) {
             try {
-                cpu_->Step();
+                StepTaken(*cpu_);
             } catch (const MachineError& fault) {
-                run.reason = StopReason::Fault;
                 run.fault = fault.what();
-                run.steps = steps;
-                return run;
+                return endWith(StopReason::Fault);
             }
             ++steps;
-            registers = cpu_->GetRegisters();
-            registers.overflow = v;
-            cpu_->SetRegisters(registers);
-            if (caseStops)
-                break;
+            // The batched loop runs the step it starts on without stopping
+            // there, so a break the branch lands on must end the run here.
+            if (StopsAt(caseBreaks, cpu_->PCounter()))
+                return endWith(StopReason::Break);
         }
-        if (steps >= limit) {
-            run.reason = StopReason::StepLimit;
-            run.steps = steps;
-            return run;
-        }
+        if (steps >= limit)
+            return endWith(ReasonAtLimit(*cpu_));
         limits.steps = limit - steps;
         run = RunBatched(limits);
         steps += run.steps;
         run.steps = steps;
-        if (run.reason != StopReason::Break || caseStops || cpu_->PCounter() != alwaysTaken_)
+        if (run.reason != StopReason::Break || StopsAt(caseBreaks, cpu_->PCounter()))
             return run;
     }
 }
@@ -136,16 +183,12 @@
         result.fault = fault.what();
         return result;
     }
-    const std::int32_t pc = cpu_->PCounter();
-    const bool noInstruction =
-        pc >= 0 && pc < Wren::kMemoryWords && FindOpcode(cpu_->Words()[pc]) == nullptr;
     switch (cause) {
     case StopCause::At: result.reason = StopReason::Break; break;
     case StopCause::NoInstruction: result.reason = StopReason::NoInstruction; break;
     case StopCause::Limit:
     case StopCause::Write:
-        // The run loop looks for the end before the limit.
-        result.reason = noInstruction ? StopReason::NoInstruction : StopReason::StepLimit;
+        result.reason = ReasonAtLimit(*cpu_);
         break;
     }
     return result;
